The AVX-512 flip kernels convert sixteen pixels per step and leave everything after the last full step to a narrower kernel. When a row or run is a multiple of eight but not of sixteen, such as 40 text cells or a row of 360 pixels, eight pixels per call therefore miss the AVX-512 path. When at least eight pixels remain, please have each of these kernels process eight of them with AVX-512 too, so that at most seven go to the narrower kernel. The bytes written must stay exactly as they are today.

The kernels in this file share one shape. A loop takes sixteen pixels per AVX-512 step, and one call at the end passes whatever is left to a narrower kernel: Conv32To24_Portable, Fake32To8_Portable, Text32_Portable or DPixel32_SSE2. The shared 16-bit template instead returns the number of pixels it has done, and its wrappers finish the rest. The remainder can be anything from 0 to 15 pixels, and no size of remainder gets different treatment.

That is harmless when the count is a multiple of sixteen, but several ordinary sizes are not. Forty text cells make two steps and leave 8 cells, which is a fifth of the row. A row of 360 pixels makes 22 steps, which cover 352 pixels, and again leaves 8. DPixel32_AVX512 is declared as working on one page row, so its remainder comes back on every row. For the other kernels the benefit depends on whether the flips call them per row or per page, and I still have to check that. A whole page of 360 by 480 pixels divides evenly by sixteen, so a caller that passes a page at once gains almost nothing.

I want one extra step of eight pixels between the loop and the hand-over. Fewer than sixteen pixels are left at that point, so the step can run at most once. An if is therefore enough, and a second loop would mislead the reader. After it, at most seven pixels remain, and the existing final calls take them with the same arguments, because i, g or x has already moved forward.

The obvious alternative is a masked load and store that finishes the whole remainder inside the AVX-512 kernel. I decide against it because Kernels.h documents that a wide variant hands the pixels past its last whole step to the next narrower one. With a step of eight, that sentence stays true. With a masked tail it would be false for this family, and I would be changing the documented structure of the kernels for the sake of the last seven pixels at most.

The target attributes need no change. ORBIT_AVX512 already enables avx512vl next to avx512f and avx512bw, so the 256-bit forms of the narrowing conversions, the ternary logic and the mask compare are available. ORBIT_AVX512_VBMI adds the byte permute, and together with avx512vl that includes its 256-bit form. No processor that may run these functions today lacks an instruction the new step uses. The constants need no second definition either, since _mm512_castsi512_si256 gives the lower half of each 512-bit one.

Conv32To24_AVX512VBMI counts in groups of four pixels, so its step of eight pixels is two groups. The lower half of idx selects bytes 0 to 30 in its first 24 entries, which is exactly blue, green and red of eight pixels. Its last eight entries belong to pixels outside the 256-bit source, so they must not reach memory. The store mask 0x00FFFFFF limits the write to 24 bytes, the same way the loop's mask limits its store to 48. With six groups, the present code converts four in the loop and passes two to Conv32To24_Portable. With the new step it passes none.

Fake32To8_AVX512 and the 16-bit template carry over directly: the same shifts and masks, then a narrowing conversion of eight lanes. The store width is what needs care. Eight palette indexes are 8 bytes, so I use _mm_storel_epi64, because a full 128-bit store would write 8 bytes past the pixels of this step. Eight 16-bit pixels are 16 bytes, which fills a 128-bit store exactly. As an example, the pixel 0x00FF8040 gives 0xE0 from red, 0x10 from green and 0x01 from blue, so its index is 0xF1 in either width.

Text32_AVX512 has the most arithmetic, so I keep the order of its operations and only change the register width. For the same pixel, the top bits of red and green are set and the top bit of blue is clear, which gives attribute bits 0x600. The channel sum is 255 + 128 + 64 = 447, which reaches the threshold of 255, so 0x800 is added. With the glyph 219 the cell becomes 0x0EDB. A row of 40 cells now ends with this step and calls Text32_Portable with a count of 0, where it passes 8 today.

DPixel32_AVX512 is the exception on register width, because eight source pixels become sixteen target pixels. It loads 256 bits, widens them with a cast and applies the lo permute. The cast leaves the upper half undefined, but lo only uses indexes 0 to 7, so those lanes are never read. One 64-byte store per target row then covers the step. The bound x + 8 <= xres uses the same signed arithmetic as the loop, so a width below eight skips the step.

The comment at the top of the file describes sixteen pixels per step, so it has to mention the step of eight and the hand-over after it. Callers notice no other difference: the signatures stay, the output bytes stay, and each load and store stays within the pixels that the count covers.

A test should compare every AVX-512 kernel with its _Portable counterpart for each count from 0 to at least 40, on varied pixel data. The counts 7, 8, 15, 16, 23, 24 and 31 matter most, because they sit on either side of the two step sizes; for the 24-bit conversion the matching group counts are 1 to 7. Guard bytes after the target should be checked as well, since a store that is too wide would be the likeliest mistake here. Such a test needs a processor with these instruction sets, and the 24-bit case also needs the VBMI level.

@@ -1,5 +1,7 @@
 // Flips_avx512.cpp -- the flips' loops sixteen pixels per AVX-512 step (the
-// plain ones and the choice among them are in Flips.cpp).
+// plain ones and the choice among them are in Flips.cpp). When eight or more
+// pixels are left after the last step of sixteen, one step of eight follows;
+// the narrower kernel gets the rest, seven pixels at most.
 #include <cstring>
 
 #include "engine/MISC/Targets.h"
@@ -18,6 +20,12 @@
     __m512i p = _mm512_loadu_si512(src + g * 16);
     _mm512_mask_storeu_epi8(dst + g * 12, 0x0000FFFFFFFFFFFFull, _mm512_permutexvar_epi8(idx, p));
   }
+  if (g + 2 <= groups) {
+    // The lower half of idx: its first 24 entries pick from these eight pixels, the mask drops the others.
+    __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + g * 16));
+    _mm256_mask_storeu_epi8(dst + g * 12, 0x00FFFFFFu, _mm256_permutexvar_epi8(_mm512_castsi512_si256(idx), p));
+    g += 2;
+  }
   Conv32To24_Portable(src + g * 16, dst + g * 12, groups - g);
 }
 
@@ -31,6 +39,16 @@
                                                 _mm512_and_si512(_mm512_srli_epi32(p, 11), mg)),
                                 _mm512_and_si512(_mm512_srli_epi32(p, 6), mb));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm512_cvtepi32_epi8(v));
+  }
+  if (i + 8 <= n) {
+    __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
+    __m256i r = _mm256_and_si256(_mm256_srli_epi32(p, 16), _mm512_castsi512_si256(mr));
+    __m256i g = _mm256_and_si256(_mm256_srli_epi32(p, 11), _mm512_castsi512_si256(mg));
+    __m256i b = _mm256_and_si256(_mm256_srli_epi32(p, 6), _mm512_castsi512_si256(mb));
+    __m256i v = _mm256_or_si256(_mm256_or_si256(r, g), b);
+    // eight indices are eight bytes: only the low half is stored
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm256_cvtepi32_epi8(v));
+    i += 8;
   }
   Fake32To8_Portable(src + i * 4, dst + i, n - i);
 }
@@ -54,6 +72,20 @@
     word = _mm512_mask_or_epi32(word, _mm512_cmpge_epi32_mask(sum, bright), word, intensity);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 2), _mm512_cvtepi32_epi16(word));
   }
+  if (i + 8 <= cells) {
+    // The same operations on eight cells, with the lower halves of the constants.
+    __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
+    __m256i x = _mm256_and_si256(p, _mm512_castsi512_si256(tops));
+    __m256i any = _mm256_ternarylogic_epi32(_mm256_slli_epi32(x, 1), _mm256_srli_epi32(x, 6),
+                                            _mm256_srli_epi32(x, 13), 0xFE);
+    __m256i word = _mm256_ternarylogic_epi32(any, _mm512_castsi512_si256(attr), _mm512_castsi512_si256(glyph), 0xEA);
+    __m256i sum = _mm256_madd_epi16(_mm256_maddubs_epi16(p, _mm512_castsi512_si256(weights)),
+                                    _mm512_castsi512_si256(ones));
+    word = _mm256_mask_or_epi32(word, _mm256_cmpge_epi32_mask(sum, _mm512_castsi512_si256(bright)), word,
+                                _mm512_castsi512_si256(intensity));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 2), _mm256_cvtepi32_epi16(word));
+    i += 8;
+  }
   Text32_Portable(src + i * 4, dst + i * 2, cells - i);
 }
 
@@ -69,6 +101,14 @@
     _mm512_storeu_si512(d + x * 8 + 64, b);
     _mm512_storeu_si512(d + row + x * 8, a);
     _mm512_storeu_si512(d + row + x * 8 + 64, b);
+  }
+  if (x + 8 <= xres) {
+    // lo reads lanes 0-7 only, so the undefined upper half of p does not matter.
+    __m512i p = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x * 4)));
+    __m512i a = _mm512_permutexvar_epi32(lo, p);
+    _mm512_storeu_si512(d + x * 8, a);
+    _mm512_storeu_si512(d + row + x * 8, a);
+    x += 8;
   }
   DPixel32_SSE2(s + x * 4, d + x * 8, row, xres - x);
 }
@@ -87,6 +127,15 @@
                                 _mm512_and_si512(_mm512_srli_epi32(p, 3), bm));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 2), _mm512_cvtepi32_epi16(w));
   }
+  if (i + 8 <= pixels) {
+    __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
+    __m256i r = _mm256_and_si256(_mm256_srli_epi32(p, RShift), _mm512_castsi512_si256(rm));
+    __m256i g = _mm256_and_si256(_mm256_srli_epi32(p, GShift), _mm512_castsi512_si256(gm));
+    __m256i b = _mm256_and_si256(_mm256_srli_epi32(p, 3), _mm512_castsi512_si256(bm));
+    __m256i w = _mm256_or_si256(_mm256_or_si256(r, g), b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 2), _mm256_cvtepi32_epi16(w));
+    i += 8;
+  }
   return i;
 }
 }  // namespace
